When a shorthand flag starts with a byte that is not UTF-8, the message shows it in single quotes as if it were a real letter: byte 0xE9 appears as 'é'. quoteCharacter should print a stray byte as its hex value, the way quoteText already does, so that users can tell broken input from valid text. Output for valid characters should stay the same.

quoteText and quoteCharacter both work on what decodeAt returns, but they treat it differently. quoteText checks ch.valid, sends real characters to appendEscaped and writes a stray byte as \x followed by two hex digits. quoteCharacter takes only the code field of the decoded character and passes it straight to appendEscaped, so the valid mark is lost. For a stray byte, the code is the raw byte value, and appendEscaped has no way to know that this value is not a code point. The comment in quoteText already warns about this: 0xE9 would be taken for the letter U+00E9 and printed as valid text.

With the one-byte input "\xE9", quoteText gives "\xe9" in double quotes today, while quoteCharacter gives 'é'. After the change, quoteCharacter gives '\xe9'. The same happens with a lone 0xC3, the first byte of a cut-off two-byte sequence: it now shows as 'Ã' and will show as '\xc3'. This matters because the flag parser uses quoteCharacter in its "unknown shorthand flag" and "flag needs an argument" messages. There, a user who typed text in a legacy encoding would see a letter that looks perfectly fine and get no hint that the bytes are the problem.

The smallest fix would be to repeat the valid check inside quoteCharacter. I prefer to move the choice between the two forms into one helper, appendCharacter, which takes the whole Character and the quote in use. The two functions went apart because only one of them remembered the check, and a second copy would leave room for the same slip. Passing the Character instead of its code means that neither caller has to think about the mark. appendEscaped keeps its signature and goes on dealing with real characters only. The warning about 0xE9 moves to the helper, since that is where the decision is now made.

Valid input does not change in either function. The helper passes the same code to appendEscaped, with the double quote from quoteText and the single quote from quoteCharacter, so an apostrophe is still escaped between single quotes. Empty text still gives just the two quotes, because the empty check stays in front of the decodeAt call. quoteText also keeps its output for stray bytes, because the format string is the same.

A test should pin down that quoteCharacter("\xe9") returns '\xe9' with a literal backslash, and that the properly encoded two-byte é still comes back as 'é'. Having the two side by side shows the distinction that is lost today. A byte in the 0x80 to 0x9F range, such as 0x85, is worth a case as well: today it probably comes out as a \u escape, which wrongly names a code point, and it should become '\x85'. The existing expectations for quoteText("\xff") and for the escaped apostrophe should hold unchanged.

@@ -108,19 +108,24 @@
   return true;
 }
 
+// Appends one decoded character in the form it takes between the given quotes.
+void appendCharacter(std::string& out, const Character& ch, char quote) {
+  if (!ch.valid) {
+    // A stray byte must bypass appendEscaped, which would take 0xE9 for the letter U+00E9 and
+    // print it as valid text.
+    out += fmt::format("\\x{:02x}", static_cast<unsigned>(ch.code));
+    return;
+  }
+  appendEscaped(out, ch.code, quote);
+}
+
 }  // namespace
 
 std::string quoteText(std::string_view text) {
   std::string out = "\"";
   for (std::size_t pos = 0; pos < text.size();) {
     const Character ch = decodeAt(text, pos);
-    if (ch.valid) {
-      appendEscaped(out, ch.code, '"');
-    } else {
-      // A stray byte must bypass appendEscaped, which would take 0xE9 for the letter U+00E9 and
-      // print it as valid text.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(ch.code));
-    }
+    appendCharacter(out, ch, '"');
     pos += ch.length;
   }
   out += '"';
@@ -130,7 +135,7 @@
 std::string quoteCharacter(std::string_view text) {
   std::string out = "'";
   // Empty text has no character to decode and gives just the two quotes.
-  if (!text.empty()) appendEscaped(out, decodeAt(text, 0).code, '\'');
+  if (!text.empty()) appendCharacter(out, decodeAt(text, 0), '\'');
   out += '\'';
   return out;
 }
